find_setting always searches everything at once: the theme settings, the section and block schemas and the locale's labels. The answer has a line cap, so a broad word such as "color" can fill it with theme settings and much-used sections, and matches in a rarely used section are dropped with no way to ask for them.

Let a call pass an optional `where`: `theme`, `sections`, `blocks`, `labels`, or the path of one section or block file. An unknown place should be refused with a message naming the valid choices. Calls without `where` must answer as they do today.

At present `find_setting` takes one argument, the query, and runs every search for it. It calls `add_theme_setting_lines`, then `add_schema_entries`, sorts the schema entries by use, and cuts the list with `lines.resize(FIND_SETTING_MAX_LINES)`. After the cut it flattens the locale and adds one line of matching labels. Nothing in the call can say which of these sources matters.

The cap turns that into a real gap. Theme settings go in first and the schema entries follow with the most used first, so the lines at risk are those of sections and blocks that few pages use. If a query matches more lines than the cap allows, those lines disappear, and the answer doesn't say so. The model can only change the words, which doesn't help when the word is right and the section is merely unpopular.

Raising the cap would only move the point at which this happens, and it would make every broad answer longer. Changing the ranking would help one section at the expense of another. The model often knows which file it is working on, so the direct remedy is to let it say so. I therefore add an optional `where` argument and leave the cap and the order alone.

The values follow the sources that the tool already has. `theme` covers the theme settings, `sections` and `blocks` are the two entries of `kSchemaFolders`, and `labels` covers the locale. A path such as `sections/hero.liquid` selects one file, and this is the form that solves the dropped-match case most precisely. A folder alone can still hold more matches than the cap.

I keep the decision in a small `SearchScope` value, read once by `read_scope`. Its defaults turn on every source and leave `folder` and `file` empty, which means no restriction. The alternative is to pass the raw string down and compare it in each search, but that would spread the parsing over several functions and leave no single place to refuse a bad value.

For lenient reading I use `text_member`, which gives an empty view when the member is missing or isn't a string. The value is then trimmed, loses any leading "./" and loses its trailing slashes. If nothing is left, the default scope comes back. So a call without `where`, with `"where": 5` or with `"where": "/"` searches everything, and `"./blocks/"` becomes `blocks`. I believe the folder argument of the other tools treats blanks and slashes the same way, so this should feel familiar to the model.

A value with text in it that names no known place is different, because the caller clearly meant to narrow the search. Falling back to everything would hide the mistake, and searching nothing would give a misleading no-match answer. `read_scope` therefore fails with a message that quotes the value and names the valid choices. The dispatcher already returns a body's failure message as a failed output, so nothing else has to change for the refusal to reach the model.

For a path I don't take the string apart. `read_scope` goes through the names that `list_files_with_suffix` gives for each schema folder, builds each path with `liquid_file`, and accepts `where` only if it equals one of them. As a result, a misspelled file such as `sections/heroo.liquid` is refused, and so is `sections/hero` without its suffix. `add_schema_entries` builds its paths with the same helper, so an accepted path is compared there in exactly the form in which it was accepted. The folder is listed twice for such a call, which is a small cost beside reading the page files for the counts.

In `add_schema_entries` the restriction is two `continue` checks, one on the folder and one on the file. Both come before the file's path is resolved for reading its schema, so files outside the scope cost nothing more than their listing. I leave `usage_counts(root)` as it is, because narrowing the search must not narrow the count. A section used on three pages has three uses whether or not the call names it, and any ranking within a folder stays meaningful.

Blocks declared inside a section file belong to that file. `sections` therefore still includes them, while `blocks` means the files in the blocks folder. This follows from the folder loop, and I think it is also what a reader of the paths would expect.

The label search currently sits inline in `find_setting`. Making it conditional there would nest the loop one level deeper, so I move it into `add_label_line`, beside the function that adds the theme setting lines. The comma handling and the `FIND_SETTING_MAX_LABELS` limit stay the same, and the call still comes after the cut, so the label line can still make the answer one line longer than the cap. The locale file is read for every scope that has words to search, since setting labels are resolved through it too.

As an example, take a theme where "color" matches enough theme settings and popular sections to fill the cap, while `sections/hero.liquid` has a matching setting but no uses. Today `{"query": "color"}` sorts the hero line to the back and cuts it. Afterwards the same call gives the same answer, but `{"query": "color", "where": "sections/hero.liquid"}` skips the theme settings, every other schema file and the labels, so the hero line is there. With `"where": "theme"` the schema search doesn't run at all, and so the page files aren't read for counts.

The no-match text needs care, because "No settings or labels match" is misleading when only part of the theme was searched. For a narrowed call it now names the place and suggests leaving out `where`. A query of "radius" restricted to `sections/hero.liquid` without a match says that nothing matches in `sections/hero.liquid`. With no `where`, both added pieces are empty and the sentence comes out exactly as before. The tool definition gains an optional `where` property, and `query` remains the only required argument. Any test that compares the whole definition text would have to be checked for that.

Tests should first pin that a call without `where` gives the same text as one with a blank or non-text value. Then each of the four words should return lines from its own source alone, and a file path should return a match that the cap drops from the full answer. I would also check that `./sections/` works like `sections`, that an unknown file is refused with the message listing the choices, and that a narrowed call shows the same instance count as the full one.

@@ -4,7 +4,8 @@
  * theme settings, then against section and block schemas, and last against the locale's labels.
  * Schema matches are ranked by how often their type is used in the JSON templates and section
  * groups. The three sources feed one list of lines, whose order decides what survives the line
- * cap.
+ * cap. The optional "where" argument narrows a call to one source, or to one section or block
+ * file, so that matches the cap would drop can still be reached.
  */
 #include "quillmere/agent/tools/find_setting.h"
 
@@ -35,6 +36,61 @@
 constexpr std::string_view kUsageFolders[] = {"templates", "templates/customers", "sections"};
 // Where section and block schemas are read, in this order.
 constexpr std::string_view kSchemaFolders[] = {"sections", "blocks"};
+
+constexpr const char* kWhereDescription =
+    R"~(Leave out to search everything. To narrow the answer: "theme" (theme settings), "sections" or "blocks" (their schemas), "labels" (translation labels), or one file, e.g. "sections/hero.liquid")~";
+
+// What one call searches. The defaults cover the theme settings, both schema folders and the labels.
+struct SearchScope {
+  bool theme_settings = true;
+  bool schemas = true;
+  bool labels = true;
+  std::string_view folder;  // one of kSchemaFolders; empty for both
+  std::string file;         // the theme path of one schema file; empty for all
+  std::string shown;        // the place as the no-match message names it; empty for everything
+};
+
+// The theme path of a file that list_files_with_suffix gave without its suffix.
+std::string liquid_file(std::string_view folder, const std::string& name) {
+  return std::string(folder) + "/" + name + ".liquid";
+}
+
+// Reads the optional "where" argument. A value that is missing, not text, or nothing but blanks
+// and slashes searches everything. A place that doesn't exist is refused, since an empty answer
+// would look as if the setting didn't exist.
+Result<SearchScope> read_scope(const fs::path& root, const Json& arguments) {
+  SearchScope scope;
+  std::string_view where = strip_dot_slashes(text::trim(text_member(arguments, "where")));
+  while (where.ends_with('/')) where.remove_suffix(1);
+  if (where.empty()) return scope;
+  if (where == "theme") {
+    scope.schemas = false;
+    scope.labels = false;
+    scope.shown = "the theme settings";
+    return scope;
+  }
+  if (where == "labels") {
+    scope.theme_settings = false;
+    scope.schemas = false;
+    scope.shown = "the schema labels";
+    return scope;
+  }
+  scope.theme_settings = false;
+  scope.labels = false;
+  scope.shown = where;
+  for (const auto folder : kSchemaFolders) {
+    scope.folder = folder;
+    if (where == folder) return scope;
+    for (const auto& name : theme::list_files_with_suffix(root, folder, ".liquid")) {
+      if (liquid_file(folder, name) != where) continue;
+      scope.file = where;
+      return scope;
+    }
+  }
+  return fail("\u201c" + scope.shown +
+              "\u201d isn't a place to search. Set where to theme, sections, blocks, labels or the path of a "
+              "section or block file in the theme (e.g. sections/hero.liquid).");
+}
 
 // Dumps on one line. The replace handler matters because the default one throws on invalid UTF-8,
 // which would lose the whole answer over one bad value.
@@ -123,6 +179,24 @@
   }
 }
 
+// Adds one line that lists the locale's labels holding all the words, up to the label limit.
+// Without a matching label it adds no line.
+void add_label_line(const Json& locale, const std::vector<std::string>& words, std::vector<std::string>& lines) {
+  std::vector<theme::LocaleEntry> pairs;
+  theme::flatten_locale(locale, "", pairs);
+  std::string labels;
+  std::size_t taken = 0;
+  for (const auto& pair : pairs) {
+    if (!theme::matches_all_terms(words, pair)) continue;
+    // The count rises after the test, so the first label gets no comma and the limit check below
+    // sees the label just added.
+    if (taken++ > 0) labels += ", ";
+    labels += "t:" + pair.key + " \u201c" + pair.text + "\u201d";
+    if (taken == FIND_SETTING_MAX_LABELS) break;
+  }
+  if (taken > 0) lines.push_back("Existing schema labels you can reuse: " + labels);
+}
+
 // Tallies types over the JSON files in the usage folders, reading just the "sections" member of
 // each. Files that can't be read or aren't objects are skipped, so one broken template doesn't
 // stop the count.
@@ -145,14 +219,17 @@
   std::string line;
 };
 
-// Collects matches from the schemas of section and block files. The usage counts are taken once up
-// front, since they mean reading the page files.
+// Collects matches from the schemas of the section and block files in the scope. The usage counts
+// are taken once up front, since they mean reading the page files; they cover all pages whatever
+// the scope is.
 void add_schema_entries(const fs::path& root, const Json& locale, const std::vector<std::string>& words,
-                        std::vector<Entry>& entries) {
+                        const SearchScope& scope, std::vector<Entry>& entries) {
   const auto counts = usage_counts(root);
   for (const auto folder : kSchemaFolders) {
+    if (!scope.folder.empty() && folder != scope.folder) continue;
     for (const auto& name : theme::list_files_with_suffix(root, folder, ".liquid")) {
-      const std::string file = std::string(folder) + "/" + name + ".liquid";
+      const std::string file = liquid_file(folder, name);
+      if (!scope.file.empty() && file != scope.file) continue;
       // The path is resolved again before the schema is read, and a file that gives no path is
       // passed over.
       const auto path = unlinked_theme_path(root, file);
@@ -203,7 +280,8 @@
       "find_setting", kFindSettingDescription,
       Json::object(
           {{"query", Json::object({{"type", "string"},
-                                   {"description", R"~(A few words, e.g. "corner radius" or "button color")~"}})}}),
+                                   {"description", R"~(A few words, e.g. "corner radius" or "button color")~"}})},
+           {"where", Json::object({{"type", "string"}, {"description", kWhereDescription}})}}),
       {"query"});
 }
 
@@ -215,6 +293,8 @@
 Result<ToolOutput> find_setting(const fs::path& root, const nlohmann::json& arguments) {
   auto query = require_string_arg(arguments, "query");
   if (!query) return std::unexpected(std::move(query.error()));
+  auto scope = read_scope(root, arguments);
+  if (!scope) return std::unexpected(std::move(scope.error()));
   const auto words = split_query_words(*query);
   std::vector<std::string> lines;
   // A query that yields no words skips the searches and ends in the no-match message.
@@ -224,9 +304,9 @@
     // label search simply finds no entries.
     const Json locale = locale_file ? *locale_file : Json::object();
 
-    add_theme_setting_lines(root, locale, words, lines);
+    if (scope->theme_settings) add_theme_setting_lines(root, locale, words, lines);
     std::vector<Entry> entries;
-    add_schema_entries(root, locale, words, entries);
+    if (scope->schemas) add_schema_entries(root, locale, words, *scope, entries);
     // Most used first. The sort must be stable to keep folder and file order among equal counts:
     // uses of 0, 3, 3 become 3, 3, 0 with the two threes in their old order.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.count > b.count; });
@@ -235,23 +315,18 @@
     // The label line comes after the cut and may make the answer one line longer than the cap.
     if (lines.size() > FIND_SETTING_MAX_LINES) lines.resize(FIND_SETTING_MAX_LINES);
 
-    std::vector<theme::LocaleEntry> pairs;
-    theme::flatten_locale(locale, "", pairs);
-    std::string labels;
-    std::size_t taken = 0;
-    for (const auto& pair : pairs) {
-      if (!theme::matches_all_terms(words, pair)) continue;
-      // The count rises after the test, so the first label gets no comma and the limit check below
-      // sees the label just added.
-      if (taken++ > 0) labels += ", ";
-      labels += "t:" + pair.key + " \u201c" + pair.text + "\u201d";
-      if (taken == FIND_SETTING_MAX_LABELS) break;
-    }
-    if (taken > 0) lines.push_back("Existing schema labels you can reuse: " + labels);
+    if (scope->labels) add_label_line(locale, words, lines);
   }
   if (lines.empty()) {
-    return tool_output_text("No settings or labels match \u201c" + *query +
-                            "\u201d. Try fewer or other words (e.g. one word like radius).");
+    // A narrowed search says where it looked, so that its miss isn't taken for the whole theme's.
+    std::string place;
+    std::string advice;
+    if (!scope->shown.empty()) {
+      place = " in " + scope->shown;
+      advice = ", or leave out where to search everything";
+    }
+    return tool_output_text("No settings or labels match \u201c" + *query + "\u201d" + place +
+                            ". Try fewer or other words (e.g. one word like radius)" + advice + ".");
   }
   std::string out;
   for (const auto& line : lines) {
